When inotify's instance or watch limit is used up, the error names the setting but not its value, so the user must look it up before choosing a larger one. The message should also state the limit's present value whenever it can be read.

RaiseInotifyError already recognises EMFILE and ENOSPC and adds a hint naming fs.inotify.max_user_instances or fs.inotify.max_user_watches. The hint is fixed text, though, so it cannot say whether the limit is a small default or one that has already been raised. Whoever reads it has to query the setting before deciding on a new value.

The kernel publishes both settings as one-line files under /proc/sys/fs/inotify, so a small helper, LimitValue, can read the right one when the error is being built. I put the value directly after the setting's name, in the "name = value" form that sysctl uses. The number stays inside the existing message because EInOutError carries only text, which callers show or log unchanged; a separate field would need changes elsewhere. I read the value as a word and not as a number, since it is only printed.

The important edge case is EMFILE itself. It can also mean that the program has no free descriptors, and then opening the /proc file will normally fail too. The same happens where /proc is not mounted. LimitValue then returns an empty string, and the message is exactly the one given today, so a failed lookup never hides the real error. The error code arrives as a parameter, so opening a file cannot disturb it through errno. A value in the EMFILE message does not prove that the instance limit is the cause, so the wording about the program's open files has to stay.

For ENOSPC with a watch limit of 8192, the hint now reads "fs.inotify.max_user_watches, are used up"; it will read "fs.inotify.max_user_watches = 8192, are used up". For any other error, such as ENOENT, neither branch runs and the text stays the same. A test should compare the number in the message with the /proc file, and check that the old wording remains when that file cannot be opened.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -39,16 +40,25 @@
   throw platform::EInOutError(what + ": " + std::system_category().message(error));
 }
 
+// The present value of an inotify limit, as " = 128". Empty when it cannot be read, for example
+// because the program has no descriptor left to open the file with.
+std::string LimitValue(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (!(file >> value)) return "";
+  return " = " + value;
+}
+
 // The system's words for a used-up inotify limit name a file table or a
-// disk; the user needs to know which limit it is.
+// disk; the user needs to know which limit it is and where it stands.
 [[noreturn]] void RaiseInotifyError(const std::string& what, int error) {
   std::string message = what + ": " + std::system_category().message(error);
   if (error == EMFILE) {
-    message +=
-        " (the user's inotify instances, fs.inotify.max_user_instances, or the program's open "
-        "files are used up)";
+    message += " (the user's inotify instances, fs.inotify.max_user_instances" +
+               LimitValue("max_user_instances") + ", or the program's open files are used up)";
   } else if (error == ENOSPC) {
-    message += " (the user's inotify watches, fs.inotify.max_user_watches, are used up)";
+    message += " (the user's inotify watches, fs.inotify.max_user_watches" +
+               LimitValue("max_user_watches") + ", are used up)";
   }
   throw platform::EInOutError(message);
 }
